When a scripted run fails, whether it times out or the program ends before the script is finished, all I get is one sentence with a tick and a screen name. By then the engine has shut down, so I cannot see what was on screen or which input led there. I would like to set the environment variable QM_FAILURE_FOLDER to a folder and find there, for each such failure, the failure text, the state dump once a level is loaded, the recorded input and, if the screen is still open, a picture of it. The failure message should say where they are. Without the variable, nothing should change.

A failed run leaves very little behind today. On a ScriptAbort, RunScreens builds result.failure from abort.why, lastTick_ and current_, clears the clock listener and calls EndProgram. After that call the screen is gone, so the caller cannot fetch a picture of it. The other failure, where the program ends before every step has run, produces a sentence with the tick, the screen and the pending step, and nothing more.

The evidence does exist at those moments. SaveBackBufferPng can write the back buffer to a file, DumpState describes the game, and RecordedReplay gives the input injected so far. A test could collect the last two itself after the run, but it cannot get the picture, because EndProgram runs inside the catch block. The collection therefore belongs in RunScreens, between clearing the listener and shutting down. The listener has to be cleared first, so that nothing done while saving can reach OnTick and throw again.

I make this an environment variable, QM_FAILURE_FOLDER, and not a method on Session. The need arises when someone reruns a failing test, locally or on a build machine, and a method would mean changing and rebuilding each test first. The temporary folder helper already follows the same habit with QM_KEEP_TEMP. An unset or empty variable makes the helper return an empty string, so the failure text stays exactly as it is now and no file is written.

Take a script that times out waiting for "move 1 accepted" at tick 130000 on RunLevel. The present code gives "timed out waiting for move 1 accepted (at tick 130000, screen RunLevel)". With the variable set to /tmp/out and process id 4321, the first failure keeps that sentence and adds "; saved as /tmp/out/failure-4321-1.{txt,replay,png}". The .txt file starts with the original sentence, followed by the dump. The process id keeps test binaries that run side by side apart, and the counter separates several failures in one process.

Relative folders need care. RunScreens works inside the game folder, so at the time of an abort a plain relative path would put the files among the game data, whereas the early-end failure is built after the working folder has been restored. I resolve the value against oldCwd_ in both cases. With a starting folder of /work/build, the value "out" means /work/build/out either way, and an absolute value replaces the starting folder through the normal behaviour of the path operator.

The two failures differ in what can be saved. When the program has already ended there is no screen to read, so that call passes false for screenOpen and the message lists only txt and replay. An abort during start-up may also have no back buffer yet; SaveBackBufferPng returns a bool, so png is listed only when it reports success. The dump reads Cells from the Board, and a run that never got past the menus probably has an empty cell table, so I add the dump only when board.cells holds something. The failure text and the replay are written regardless.

Saving must not make matters worse. WriteFileBytes creates the parent folder and can throw a filesystem_error, for example when a path component is an ordinary file. Thrown from inside the catch block, that would skip EndProgram and the restoring code after it. I catch it in the helper and also check that both text files exist, because an output stream that fails to open says nothing. In either case the message says "could not save it as" with the path, and the original reason still comes first.

A test should set the variable to a temporary folder, run a script with a short time-out, and check that result.failure still begins with the old sentence and that the .txt and .replay files exist. A second test with a program that ends early should find no .png in the list. With the variable unset, the message should carry no "saved as" part. Exceptions of other types thrown by a script's own check do not pass through these two places, and I leave them alone.

@@ -4,7 +4,8 @@
  * listener, and on each tick OnTick walks the actions from next_: it waits, tests conditions, or
  * applies input changes through Apply, which injects the difference and records a replay line.
  * RunScreens loops RunScreen until ProgramEnded or a ScriptAbort from OnTick unwinds it, applying
- * Easel presets and level hooks after each level start.
+ * Easel presets and level hooks after each level start. When QM_FAILURE_FOLDER is set, a failed run
+ * leaves its failure text, state dump, replay and, while the screen is open, a picture there.
  */
 #include "tests/e2e/Session.hpp"
 
@@ -41,6 +42,34 @@
 
 // After the script has nothing left to do, the game gets this long to end by itself.
 constexpr uint32_t kIdleLimitMs = 600000;
+
+// Saves what is known of a failed run in the folder named by QM_FAILURE_FOLDER and returns the words
+// to add to the failure; does nothing and returns nothing without the variable. A relative folder
+// counts from startFolder, since a run works inside the game folder. Never throws a file error: the
+// run still has to shut down.
+std::string SaveFailure(const std::string& failure, Screen screen, const std::string& replay,
+                        const std::string& startFolder, bool screenOpen) {
+  const char* folder = std::getenv("QM_FAILURE_FOLDER");
+  if (folder == nullptr || *folder == '\0') return {};
+  // The process id keeps test programs running side by side apart.
+  static int count = 0;
+  const std::string name =
+      "failure-" + std::to_string(getpid()) + "-" + std::to_string(++count);
+  const std::string base = (fs::path(startFolder) / folder / name).string();
+  bool saved = false;
+  try {
+    std::string report = failure + "\n";
+    // Before the first level there is no Board to dump.
+    if (!Game().board.cells.empty()) report += DumpState(Game(), screen);
+    WriteFileBytes(base + ".txt", report);
+    WriteFileBytes(base + ".replay", replay);
+    saved = fs::exists(base + ".txt") && fs::exists(base + ".replay");
+  } catch (const fs::filesystem_error&) {
+  }
+  if (!saved) return "; could not save it as " + base;
+  const bool picture = screenOpen && SaveBackBufferPng(base + ".png");
+  return "; saved as " + base + (picture ? ".{txt,replay,png}" : ".{txt,replay}");
+}
 
 }  // namespace
 
@@ -299,9 +328,11 @@
   } catch (const ScriptAbort& abort) {
     result.failure = abort.why + " (at tick " + std::to_string(lastTick_) + ", screen " +
                      ScreenName(current_) + ")";
-    // Clears the listener first so no tick during the shutdown reaches OnTick; the ProgramEnded is
-    // swallowed because the failure is already set.
+    // Clears the listener first so no tick during the saving or the shutdown reaches OnTick; the
+    // ProgramEnded is swallowed because the failure is already set.
     SetVirtualClockListener(nullptr);
+    // Before EndProgram, while the back buffer can still be read.
+    result.failure += SaveFailure(result.failure, current_, RecordedReplay(), oldCwd_, true);
     try {
       EndProgram();
     } catch (const ProgramEnded&) {
@@ -322,6 +353,8 @@
                      ScreenName(current_) + " before step " + std::to_string(next_ + 1) + " of " +
                      std::to_string(script_->actions.size()) + " (" + script_->actions[next_].what +
                      ")";
+    // The engine is shut down by now: no picture.
+    result.failure += SaveFailure(result.failure, current_, RecordedReplay(), oldCwd_, false);
   }
   return result;
 }
